In the display bitmap build, what a screen mode means is decided several times over. The size and depth are chosen in one place, the extra half-width view in another, the colour table and the pixel rows in two more, and the 256-byte modes are sorted out again for every line. These decisions have to agree, yet nothing ties them together, so adding or changing a mode is error-prone. Describe each mode once and let the rest of the build follow that description. The bitmaps for all ten modes, in both colour mappings, must stay byte for byte the same.

The build asks which mode it is dealing with in six spots. LayoutOf picks depth, width factor, colour entries and line count. HasHalfWidthView compares the mode with kScreen6 and kScreen7. BuildDisplayBitmap switches on the mode once for the colour table and once for the rows, and FillLargeRows looks at it twice more, for rowBytes and then inside its line loop.

These answers depend on each other. LayoutOf's bitsPerPixel and widthFactor fix how many bytes FileSizeOf reserves for each row, while FillLargeRows decides for itself whether a row is 768 or 256 bytes. If the two disagreed for a mode, the rows would either run past the buffer or leave part of it unwritten. The second case matters because the buffer's allocator deliberately leaves new bytes uninitialised and relies on the build writing all of them. For today's modes the two do agree, so this is a maintenance weakness and not a wrong picture.

FillLargeRows shows the awkwardness best. It is called only for SCREEN 7, 8, 10 and 12, yet its switch has to list SCREEN 5, 6, the four pattern modes and kScreenModeCount just to break out of them. It also makes that choice again for every line, although the mode cannot change within a picture. In effect it is two functions in one: a plain copy of 256 bytes, and a YJK decode from 256 bytes to 768.

LayoutOf is the natural place for a single description, since everything else in the build already starts from its result. I give BitmapLayout two more fields: colourSource, which says where the file image's colour table comes from, and rowSource, which says how video memory becomes rows. Each is a small enum whose values name a way of doing the work and not a mode. SCREEN 1 to 4 share one value in each, and SCREEN 7 and 8 share kCopiedRows.

I consider a table of function pointers per mode instead, but the fillers take different arguments: some need the palette colours, one needs the colour mapping, and the YJK one needs a flag. Forcing them into one signature would hide those differences behind unused parameters. A switch over an enum that lists only the real alternatives stays readable, and a compiler with switch warnings turned on can point out a value that was forgotten. That help is absent today, because the mode being switched on is a plain int32_t.

The half-width view needs no field of its own. It exists because a 512-pixel row can be read as 256 bytes, one per pixel, and the layouts with widthFactor 2 are exactly SCREEN 6 and SCREEN 7. So HasHalfWidthView can take the layout and test widthFactor. With the predicate on the layout, the code that writes the view moves out of the colour-table switch into one if after it. It must come after, because BuildHalfWidthColorTable reads the sixteen colours that have just been copied into colourTable.

For the rows, I split FillLargeRows into FillCopiedRows and FillYjkRows. Both need the same start: the bitmap is bottom-up, so the lines below the last one with data come first and must be zero. That part becomes ClearRowsBelow, which clears those rows and returns the address where the last line's row begins. Each loop is then a few lines long, and the YAE choice is an argument fixed before the loop starts.

It is tempting to merge SCREEN 5 into the copying path as well, since its rows are also plain copies. I leave it alone. FillScreen5Rows takes only the bytes and copies the whole bitmap area, whereas the 256-byte modes stop at the line LastImageLine gives and clear the rest. The two would agree only if the bytes past the image were always zero, which probably holds for most pictures but would have to be proven for every loader. A tidying change should not rest on that, so SCREEN 5 keeps its own row source.

A concrete case is a SCREEN 7 picture whose last line with data is 127. The present code computes 212 - 1 - 127 = 84 empty rows, clears 84 * 256 = 21504 bytes and then copies lines 127 down to 0. In the new code, ClearRowsBelow(127, rows, 256) clears the same 21504 bytes and returns the same address, and FillCopiedRows copies the same 128 lines. The colour table still receives the sixteen palette colours, and viewInfoOffset is still 2 + fileSize, because widthFactor is 2.

A SCREEN 10 picture with the same last line takes the other branch. Today rowBytes is 768, so 84 * 768 = 64512 bytes are cleared and each line goes to DecodeYjkRow with true. The new layout has kYaeRows, which calls FillYjkRows with yae set to true. The row size is again 768, so the cleared count and the decoder's arguments are the same. Its colour source is kNoColours and nothing is written between the headers and the rows, just as the empty SCREEN 10 and 12 case does now. If the last line is -1, both versions clear all 212 rows and skip the loop.

The colour mapping needs care, because it reaches three of the paths. The pattern modes choose between kTms9918Colours and the palette, SCREEN 8 passes the mapping to its table builder, and SCREEN 6 passes it to the row expansion. I keep each of those exactly where it has an effect. That is why the pattern modes get a colour source separate from the ordinary palette: folding them together would give SCREEN 5, 6 and 7 the TMS9918 colours whenever hardware colours are requested.

LayoutOf's fallback return needs values for the new fields too. Its comment says it is not reached, because a picture's mode is always 0..9. The dimensions it returns today are already those of SCREEN 12, so I complete it as SCREEN 12 with kNoColours and kYjkRows. For such an impossible mode the present switches would leave the pixel rows unwritten, while the new ones would fill them. That is harmless, and no valid picture gets there.

Nothing changes for callers. BuildDisplayBitmap keeps its signature and its default mapping, which matters because the shell and the benchmarks call it with only the picture, while the session passes its own colours. BuildScreen6ExpandTable, which the converter uses, is not involved, and the new enums and helpers stay in the anonymous namespace. I expect no measurable change in speed, since a branch per line is tiny next to copying or decoding that line.

The property to pin down is that the whole buffer is unchanged. A test should build each of the ten modes in both mappings and compare every byte, including the two bytes before the file image and the view after it, with known contents. It should use a full picture, one that ends partway down the screen and an empty one, because clearing the lower rows is the part most easily broken by the split. It should also check that viewInfoOffset points past the file image for SCREEN 6 and 7 and at the file's own info header, offset 16, for the other modes.

@@ -24,35 +24,58 @@
 // The half-width view: a BITMAPINFOHEADER and 256 RGBQUADs after the file image.
 constexpr uint32_t kHalfWidthViewBytes = kInfoHeaderBytes + 256 * 4;  // 1064
 
-// The bitmap layout of each mode.
+// Where the file image's colour table comes from.
+enum ColourSource : int32_t {
+    kPaletteColours,  // the picture's current palette
+    kPatternColours,  // the palette, or on an MSX1 the TMS9918's colours
+    kScreen8Colours,  // GRAPHIC7's fixed 256 colours
+    kNoColours,       // true colour: no table
+};
+
+// How the picture's bytes become the rows of the bitmap.
+enum RowSource : int32_t {
+    kScreen5Rows,  // 128-byte lines, copied
+    kScreen6Rows,  // 128-byte lines, each 2-bit pixel widened to 4 bits
+    kCopiedRows,   // 256-byte lines, copied
+    kYaeRows,      // 256-byte lines of YJK, bit 3 selecting a palette colour
+    kYjkRows,      // 256-byte lines of YJK only
+    kPatternRows,  // name, pattern and colour tables
+};
+
+// All that the build knows of a mode: its bitmap layout and where colours and rows come from.
 struct BitmapLayout {
     uint16_t bitsPerPixel;
     uint8_t widthFactor;     // 2 for the 512-pixel modes
     uint32_t colourEntries;  // RGBQUADs in the file image's colour table
     uint32_t lines;          // 212, or 192 for the pattern modes
+    ColourSource colourSource;
+    RowSource rowSource;
 };
 
 BitmapLayout LayoutOf(int32_t mode) {
     switch (mode) {
         case kScreen5:  // GRAPHIC4: 4 bpp through the 16-entry palette
-            return {4, 1, 16, kScreenLines};
+            return {4, 1, 16, kScreenLines, kPaletteColours, kScreen5Rows};
         case kScreen6:  // GRAPHIC5: 2 bpp shown as 4 bpp (colour codes 0, 5, 10, 15)
+            return {4, 2, 16, kScreenLines, kPaletteColours, kScreen6Rows};
         case kScreen7:  // GRAPHIC6: 4 bpp, 512 wide
-            return {4, 2, 16, kScreenLines};
+            return {4, 2, 16, kScreenLines, kPaletteColours, kCopiedRows};
         case kScreen8:  // GRAPHIC7: one GGGRRRBB byte per pixel, a fixed 256-entry table
-            return {8, 1, 256, kScreenLines};
+            return {8, 1, 256, kScreenLines, kScreen8Colours, kCopiedRows};
         case kScreen10:  // YJK + YAE and plain YJK are decoded to true colour
+            return {24, 1, 0, kScreenLines, kNoColours, kYaeRows};
         case kScreen12:
-            return {24, 1, 0, kScreenLines};
+            return {24, 1, 0, kScreenLines, kNoColours, kYjkRows};
         case kScreen1:  // the pattern modes: colour codes 0-15, 4 bpp, 192 lines
         case kScreen2:
         case kScreen3:
         case kScreen4:
-            return {4, 1, 16, kPatternLines};
+            return {4, 1, 16, kPatternLines, kPatternColours, kPatternRows};
         case kScreenModeCount:
             break;
     }
-    return {24, 1, 0, kScreenLines};  // not reached: a picture's mode is always 0..9
+    // Not reached: a picture's mode is always 0..9.
+    return {24, 1, 0, kScreenLines, kNoColours, kYjkRows};
 }
 
 uint32_t OffBitsOf(const BitmapLayout& layout) { return kHeaderBytes + 4 * layout.colourEntries; }
@@ -62,7 +85,8 @@
     return OffBitsOf(layout) + layout.lines * 32u * layout.bitsPerPixel * layout.widthFactor;
 }
 
-bool HasHalfWidthView(int32_t mode) { return mode == kScreen6 || mode == kScreen7; }
+// The 512-pixel modes (SCREEN 6 and 7) carry a second header and table for the 1:1 view.
+bool HasHalfWidthView(const BitmapLayout& layout) { return layout.widthFactor == 2; }
 
 // GRAPHIC7's fixed colours: 3-bit green and red through the level table; blue has only two bits.
 // The viewer spreads them evenly, 0x00, 0x52, 0xAD, 0xFF; the V9938 shows them at the palette
@@ -177,36 +201,33 @@
     }
 }
 
-void FillLargeRows(const Picture& picture, uint8_t* rows, const uint8_t* paletteColours) {
-    const int32_t mode = picture.screenMode;
-    const uint32_t rowBytes = mode == kScreen10 || mode == kScreen12 ? 768 : 256;
+// Zeroes the rows of the lines below line `last`, which come first in the bottom-up bitmap, and
+// returns the row of line `last`.
+uint8_t* ClearRowsBelow(int32_t last, uint8_t* rows, uint32_t rowBytes) {
+    const uint32_t emptyBytes = static_cast<uint32_t>(kScreenLines - 1 - last) * rowBytes;
+    std::memset(rows, 0, emptyBytes);
+    return rows + emptyBytes;
+}
+
+// SCREEN 7 and 8: the VRAM line is the DIB row, as GRAPHIC6's 4-bit packing (high nibble left)
+// or as GRAPHIC7's indices into the fixed colour table.
+void FillCopiedRows(const Picture& picture, uint8_t* rows) {
     const int32_t last = LastImageLine(picture.imageSize);
-    const uint32_t emptyRows = static_cast<uint32_t>(kScreenLines - 1 - last);
-    std::memset(rows, 0, emptyRows * rowBytes);
-    rows += emptyRows * rowBytes;
     const uint8_t* vram = picture.data.data();
-    for (int32_t line = last; line >= 0; --line, rows += rowBytes) {
-        const uint8_t* src = vram + 256 * line;
-        switch (mode) {
-            case kScreen7:  // GRAPHIC6: the 4-bit packing of the DIB, high nibble left
-            case kScreen8:  // GRAPHIC7: each byte indexes the fixed colour table
-                std::memcpy(rows, src, 256);
-                break;
-            case kScreen10:  // SCREEN 10/11: YJK, bit 3 selects a palette colour
-                DecodeYjkRow(src, rows, true, paletteColours);
-                break;
-            case kScreen12:  // SCREEN 12: YJK only
-                DecodeYjkRow(src, rows, false, paletteColours);
-                break;
-            case kScreen5:  // 128-byte lines: FillScreen5Rows / FillScreen6Rows
-            case kScreen6:
-            case kScreen1:  // tables, not lines: FillPatternRows
-            case kScreen2:
-            case kScreen3:
-            case kScreen4:
-            case kScreenModeCount:
-                break;
-        }
+    rows = ClearRowsBelow(last, rows, 256);
+    for (int32_t line = last; line >= 0; --line, rows += 256) {
+        std::memcpy(rows, vram + 256 * line, 256);
+    }
+}
+
+// SCREEN 10/11 (yae: bit 3 selects a palette colour) and SCREEN 12: 256 bytes of YJK become a
+// 24-bit row.
+void FillYjkRows(const Picture& picture, uint8_t* rows, bool yae, const uint8_t* paletteColours) {
+    const int32_t last = LastImageLine(picture.imageSize);
+    const uint8_t* vram = picture.data.data();
+    rows = ClearRowsBelow(last, rows, 768);
+    for (int32_t line = last; line >= 0; --line, rows += 768) {
+        DecodeYjkRow(vram + 256 * line, rows, yae, paletteColours);
     }
 }
 
@@ -243,12 +264,11 @@
 }
 
 DisplayBitmap BuildDisplayBitmap(const Picture& picture, ColourMapping colours) {
-    const int32_t mode = picture.screenMode;
-    const BitmapLayout layout = LayoutOf(mode);
+    const BitmapLayout layout = LayoutOf(picture.screenMode);
     const uint32_t offBits = OffBitsOf(layout);
     const uint32_t fileSize = FileSizeOf(layout);
     DisplayBitmap bitmap;
-    bitmap.buffer.resize(2 + fileSize + (HasHalfWidthView(mode) ? kHalfWidthViewBytes : 0));
+    bitmap.buffer.resize(2 + fileSize + (HasHalfWidthView(layout) ? kHalfWidthViewBytes : 0));
     bitmap.viewInfoOffset = kInfoOffset;
     uint8_t* buffer = bitmap.buffer.data();
     InitBitmapHeaders(buffer, layout.bitsPerPixel, offBits, layout.widthFactor, layout.lines);
@@ -256,58 +276,47 @@
     uint8_t paletteColours[64];
     PaletteToRgbQuads(CurrentPalette(picture), paletteColours);
     uint8_t* colourTable = buffer + kColourTableOffset;
-    switch (mode) {
-        case kScreen5:
+    switch (layout.colourSource) {
+        case kPaletteColours:
             std::memcpy(colourTable, paletteColours, sizeof paletteColours);
             break;
-        case kScreen6:
-        case kScreen7: {
-            uint8_t* view = buffer + 2 + fileSize;
-            FillHalfWidthHeader(view);
-            bitmap.viewInfoOffset = 2 + fileSize;
-            std::memcpy(colourTable, paletteColours, sizeof paletteColours);
-            BuildHalfWidthColorTable(colourTable, view + kInfoHeaderBytes);
-            break;
-        }
-        case kScreen8:
-            BuildScreen8ColorTable(colourTable, colours);
-            break;
-        case kScreen10:
-        case kScreen12:
-            break;
-        case kScreen1:  // the pattern modes: the palette, or on an MSX1 the TMS9918's colours
-        case kScreen2:
-        case kScreen3:
-        case kScreen4:
+        case kPatternColours:
             std::memcpy(colourTable, colours == kHardwareColours ? kTms9918Colours : paletteColours,
                         sizeof paletteColours);
             break;
-        case kScreenModeCount:
-            break;
+        case kScreen8Colours:
+            BuildScreen8ColorTable(colourTable, colours);
+            break;
+        case kNoColours:
+            break;
+    }
+    if (HasHalfWidthView(layout)) {  // its table is mixed from the colour table just written
+        uint8_t* view = buffer + 2 + fileSize;
+        FillHalfWidthHeader(view);
+        BuildHalfWidthColorTable(colourTable, view + kInfoHeaderBytes);
+        bitmap.viewInfoOffset = 2 + fileSize;
     }
 
     uint8_t* rows = buffer + 2 + offBits;
-    switch (mode) {
-        case kScreen5:  // GRAPHIC4: the VRAM line is the 4-bit DIB row
+    switch (layout.rowSource) {
+        case kScreen5Rows:  // GRAPHIC4: the VRAM line is the 4-bit DIB row
             FillScreen5Rows(picture.data.data(), rows);
             break;
-        case kScreen6:  // GRAPHIC5
+        case kScreen6Rows:  // GRAPHIC5
             FillScreen6Rows(picture.data.data(), rows, colours);
             break;
-        case kScreen7:
-        case kScreen8:
-        case kScreen10:
-        case kScreen12:
-            FillLargeRows(picture, rows, paletteColours);
-            break;
-        case kScreen1:
-        case kScreen2:
-        case kScreen3:
-        case kScreen4:
+        case kCopiedRows:
+            FillCopiedRows(picture, rows);
+            break;
+        case kYaeRows:
+            FillYjkRows(picture, rows, true, paletteColours);
+            break;
+        case kYjkRows:
+            FillYjkRows(picture, rows, false, paletteColours);
+            break;
+        case kPatternRows:
             FillPatternRows(picture, rows);
             break;
-        case kScreenModeCount:
-            break;
     }
     return bitmap;
 }
